`schedule_repeating` promises a lot: the first run comes one interval later, runs go on while the callback answers true, intervals are at least 1 ms, and an exception or its context's destruction ends it. The dispatcher tests never call it, so any of these promises could break unnoticed. Please cover them. Also check that a callback scheduled from a worker thread runs on the GUI thread, that game clock speed applies, that a late callback runs once in a pass, and that a program stop ends it for good. Existing checks must stay as strict as they are.

The dispatcher has two ways to repeat a callback. `schedule_interval` returns a `RepeatingTimer` handle that the caller cancels, while `schedule_repeating` returns nothing and lets the callback decide through its `bool` answer. This test file uses the first and never calls the second. A regression in how the answer is read, or in how the next run is scheduled, would therefore pass every test here.

The contract of `schedule_repeating` is written in the dispatcher's header, so I can derive expectations from it without guessing at the implementation. The first run comes one interval after the call, the interval is at least 1 ms, and a false answer, an exception or the destruction of the context ends the repetition. It may be called from any thread, and every run is on the GUI thread. Each of these statements can be checked through the manual clock or a short wait.

I considered folding the new checks into the existing tests, for example by adding a repeating callback to the one that throws "boom". That would save a few lines, but a failure would then no longer say which scheduling function broke. Separate tests placed beside their one-shot counterparts keep the existing assertions untouched and make a failing test name meaningful.

Several tests need the game time of each run. The present lines compute it twice with the same `std::chrono::duration<double>` expression, once in the `record` lambda and once in the `schedule_interval` callback. Three new tests would repeat it again, so I move it into a small file-local function, `game_seconds_since`, and use it in both old places too. The arithmetic is identical, so a run at two seconds after `start` is still recorded as 2.0.

The central test uses an interval of 1.0 and a callback that answers true while fewer than three times are recorded. After an advance of 0.999 nothing may have run, which rules out an immediate first run. A further advance of 1.5 takes the clock to 2.499, so the recorded times must be 1.0 and 2.0. After another 5.0 the list must be 1.0, 2.0 and 3.0, because the third answer is false.

I avoid landing exactly on a due time by adding decimal fractions. A pair such as 0.999 and 1.001 looks like 2.0, but a conversion from `double` to clock ticks could leave the sum a nanosecond short. Stopping at 2.499 expresses the same expectation with a margin. The other manual tests mostly use halves and whole seconds, which `double` represents exactly.

The lower bound on the interval deserves its own test, since a zero delay means the next frame for a one-shot callback. With `schedule_repeating(0, ...)` on the manual clock, `run_due_callbacks()` must therefore run nothing. Advancing by 0.01 leaves room for ten intervals of 1 ms, and the callback stops after three, so the recorded times must be 0.001, 0.002 and 0.003. An implementation that treated zero as "due now" would fail the first of these checks.

For the context I want the object to die between two runs, not before the first one. Two callbacks repeat every 0.5, one bound to a heap object and one to a local `keeper`. After one second the first has run twice. Its context is then deleted, and after another second it must still stand at 2 while the other has reached 4. The second counter proves that the clock and the dispatcher kept going. I leave out a callback that deletes its own context, because the header does not spell that case out.

The worker-thread test schedules from a `std::thread` and joins it before the clock moves. With the clock standing still, the two expected times of 0.5 and 1.0 are exact and no run can race with the assertions. The callback compares `QThread::currentThread()` with the thread of the test, as the present worker test does for `post`. Because the join comes first and every run should be on the GUI thread, a plain `int` is enough for the counter.

In the exception test, one callback throws on its second run and another repeats four times at the same interval. After five seconds the counts must be 2 and 4. The first number shows that the exception ended that callback, and the second shows that it ended only that one. The lambda needs an explicit `bool` return type only for clarity. I also include `<stdexcept>`, because `std::runtime_error` should not depend on what other headers bring in.

The speed test runs in real time at a speed of 200, like the existing one for a single delay. Three runs 20 seconds of game time apart take about 0.3 seconds. If the speed were ignored they would need 60 seconds, which is beyond the bound of 30000 ms, so the check really tells the two cases apart. I keep the bound generous so that a slow machine does not matter.

A late callback is the subtle case. The header says that `schedule_interval` drops missed ticks, but it makes no such statement for `schedule_repeating`, so I do not assert when the next run comes. What does follow is that a pass runs only callbacks scheduled before it. If the clock jumps by 2.0 over four intervals of 0.5, a single `run_due_callbacks()` must give exactly one run. That is enough to ensure that a late callback cannot occupy a whole pass.

The stop has three situations to separate: a callback already repeating, one scheduled while stopped, and one scheduled after `resume_callbacks()`. The first runs once before the stop and must stay at 1, the second must stay at 0, and the third must run twice in the following second. Resuming must not revive either of the earlier ones, which is what "dropped" means for something that would otherwise schedule itself again.

Callbacks that always answer true could outlive their test and write to dead locals. Those in the context, late-run and stop tests are therefore bound to a `QObject`, and each local one is declared after the counters, so it is destroyed first. The speed test does the same in case its wait fails. The remaining callbacks end by their own answer or exception. No production code has to change, and every existing expectation keeps its values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 #include "widget_kit/gui_dispatcher.h"
 
 using namespace widget_kit;
+
+namespace {
+
+// Game seconds passed since `start`.
+double game_seconds_since(game_clock::TimePoint start) {
+    return std::chrono::duration<double>(game_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST(GuiDispatcher, ZeroDelayRunsAtTheNextFrameInCallOrder) {
     std::vector<int> order;
@@ -51,7 +61,7 @@
     game_clock::ScopedManual manual;
     const auto start = game_clock::now();
     std::vector<double> at;  // game seconds after the start
-    const auto record = [&] { at.push_back(std::chrono::duration<double>(game_clock::now() - start).count()); };
+    const auto record = [&] { at.push_back(game_seconds_since(start)); };
     schedule_once(1.0, record);
     {
         // The event loop alone never brings it: at this speed a timer on
@@ -91,6 +101,23 @@
     delete context;
     advance_clock(0.04);
     EXPECT_EQ(ran, 10);
+}
+
+TEST(GuiDispatcher, DestroyedContextEndsARepeatingCallbackBetweenTwoRuns) {
+    game_clock::ScopedManual manual;
+    int orphan_runs = 0;
+    int kept_runs = 0;
+    auto* context = new QObject;
+    QObject keeper;
+    schedule_repeating(0.5, [&] { ++orphan_runs; return true; }, context);
+    schedule_repeating(0.5, [&] { ++kept_runs; return true; }, &keeper);
+    advance_clock(1.0);
+    EXPECT_EQ(orphan_runs, 2);
+    EXPECT_EQ(kept_runs, 2);
+    delete context;
+    advance_clock(1.0);
+    EXPECT_EQ(orphan_runs, 2);
+    EXPECT_EQ(kept_runs, 4);
 }
 
 TEST(GuiDispatcher, CallsFromWorkerThreadsRunOnTheGuiThreadInEachThreadsOrder) {
@@ -122,6 +149,25 @@
     }
 }
 
+TEST(GuiDispatcher, ARepeatingCallbackFromAWorkerThreadRunsOnTheGuiThread) {
+    game_clock::ScopedManual manual;
+    const auto start = game_clock::now();
+    const QThread* gui = QThread::currentThread();
+    int wrong_thread = 0;
+    std::vector<double> at;
+    std::thread([&] {
+        schedule_repeating(0.5, [&] {
+            if (QThread::currentThread() != gui) ++wrong_thread;
+            at.push_back(game_seconds_since(start));
+            return at.size() < 2;
+        });
+    }).join();
+    EXPECT_TRUE(at.empty());
+    advance_clock(2.0);
+    EXPECT_EQ(wrong_thread, 0);
+    EXPECT_EQ(at, (std::vector<double>{0.5, 1.0}));
+}
+
 TEST(GuiDispatcher, AThrowingCallbackDoesNotStopTheOthers) {
     int ran = 0;
     post([] { throw std::runtime_error("boom"); });
@@ -130,6 +176,20 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(GuiDispatcher, AnExceptionEndsOnlyTheRepeatingCallbackThatThrewIt) {
+    game_clock::ScopedManual manual;
+    int throwing_runs = 0;
+    int other_runs = 0;
+    schedule_repeating(0.5, [&]() -> bool {
+        if (++throwing_runs == 2) throw std::runtime_error("boom");
+        return true;
+    });
+    schedule_repeating(0.5, [&] { return ++other_runs < 4; });
+    advance_clock(5.0);
+    EXPECT_EQ(throwing_runs, 2);
+    EXPECT_EQ(other_runs, 4);
+}
+
 TEST(GuiDispatcher, DelaysFollowTheGameClockSpeed) {
     game_clock::ScopedSpeed fast(200);
     bool fired = false;
@@ -138,12 +198,21 @@
     EXPECT_TRUE(kit_test::wait_until([&] { return fired; }, 30000));
 }
 
+TEST(GuiDispatcher, RepeatingCallbacksFollowTheGameClockSpeed) {
+    game_clock::ScopedSpeed fast(200);
+    int runs = 0;
+    QObject context;
+    schedule_repeating(20.0, [&] { return ++runs < 3; }, &context);
+    // 0.3 s of real time; at speed 1 it would take twice the bound.
+    EXPECT_TRUE(kit_test::wait_until([&] { return runs == 3; }, 30000));
+}
+
 TEST(GuiDispatcher, IntervalsRepeatOnTheGameClockUntilCancelled) {
     game_clock::ScopedManual manual;
     const auto start = game_clock::now();
     std::vector<double> at;
     RepeatingTimer timer = schedule_interval(1.0, [&] {
-        at.push_back(std::chrono::duration<double>(game_clock::now() - start).count());
+        at.push_back(game_seconds_since(start));
     });
     EXPECT_TRUE(timer.active());
     advance_clock(0.999);
@@ -178,6 +247,36 @@
     advance_clock(5.0);
     EXPECT_EQ(orphan_ticks, 0);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(GuiDispatcher, ARepeatingCallbackRunsForAsLongAsItAnswersTrue) {
+    game_clock::ScopedManual manual;
+    const auto start = game_clock::now();
+    std::vector<double> at;
+    schedule_repeating(1.0, [&] {
+        at.push_back(game_seconds_since(start));
+        return at.size() < 3;
+    });
+    advance_clock(0.999);
+    EXPECT_TRUE(at.empty()) << "the first run comes one interval later";
+    advance_clock(1.5);  // now 2.499
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0}));
+    advance_clock(5.0);
+    EXPECT_EQ(at, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(GuiDispatcher, ARepeatingCallbackWaitsAtLeastAMillisecondBetweenRuns) {
+    game_clock::ScopedManual manual;
+    const auto start = game_clock::now();
+    std::vector<double> at;
+    schedule_repeating(0, [&] {
+        at.push_back(game_seconds_since(start));
+        return at.size() < 3;
+    });
+    run_due_callbacks();
+    EXPECT_TRUE(at.empty()) << "a zero interval is not a zero delay";
+    advance_clock(0.01);
+    EXPECT_EQ(at, (std::vector<double>{0.001, 0.002, 0.003}));
 }
 
 // A backlog of callbacks due at once gives the event loop back between
@@ -201,6 +300,18 @@
     EXPECT_EQ(passes, 6);  // a slice shorter than one callback: one a pass
 }
 
+// However many intervals a repeating callback is late, one pass runs it once:
+// its next run is scheduled during the pass and waits for a later one.
+TEST(GuiDispatcher, ALateRepeatingCallbackRunsOnceInAPass) {
+    game_clock::ScopedManual manual;
+    int runs = 0;
+    QObject context;
+    schedule_repeating(0.5, [&] { ++runs; return true; }, &context);
+    game_clock::advance(game_clock::Seconds(2.0));
+    run_due_callbacks();
+    EXPECT_EQ(runs, 1);
+}
+
 // The program's stop drops what waits and what comes, until resumed.
 TEST(GuiDispatcher, AStopDropsEveryCallbackUntilResumed) {
     game_clock::ScopedManual manual;
@@ -217,3 +328,24 @@
     run_due_callbacks();
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
+
+// Resuming does not bring back a repetition that the stop dropped.
+TEST(GuiDispatcher, AStopEndsRepeatingCallbacksForGood) {
+    game_clock::ScopedManual manual;
+    int before = 0;
+    int during = 0;
+    int after = 0;
+    QObject context;
+    schedule_repeating(0.5, [&] { ++before; return true; }, &context);
+    advance_clock(0.5);
+    EXPECT_EQ(before, 1);
+    stop_callbacks();
+    schedule_repeating(0.5, [&] { ++during; return true; }, &context);
+    advance_clock(1.0);
+    resume_callbacks();
+    schedule_repeating(0.5, [&] { ++after; return true; }, &context);
+    advance_clock(1.0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(after, 2);
+}
